When a process outside the job still holds a captured output pipe after a program has ended, stopping the threads that read that pipe is unreliable on Windows. A cancel can miss a thread that is between two reads, so it is repeated for up to two seconds. After that the thread is ended by force, which can lose output it has already read. The reading threads should instead stop by themselves soon after the grace period, even while output keeps arriving, and keep what they have already read. The grace period, the captured text and the child's pipe handles should otherwise work as today.

The weak point is the shutdown of the reading threads in `endReaders`. It first waits up to `kGraceMillis`, which is 3000, for them to finish on their own. If that times out, it calls `CancelSynchronousIo` on each thread, waits 50 ms, and repeats this up to 40 times. If the threads still have not ended, it takes `outputMutex` and calls `TerminateThread`.

The cause is the kind of read the threads make. `readAll` blocks in a synchronous `ReadFile`, and `CancelSynchronousIo` only affects a call that is in progress at that moment. A thread that is appending to its string, or is about to call `ReadFile` again, never learns that it was asked to stop. The repeated cancel in the present code exists to cover exactly that gap, and it covers it only by chance.

The gap matters most when the outside process keeps writing. Each `ReadFile` then finds data and returns almost at once, so there is rarely a blocked call to cancel. All 40 rounds can miss, and the thread is then ended by force.

Forced termination is a poor last resort. Holding `outputMutex` does ensure that no thread is in the middle of an `append`. However, a thread that has already filled `buf` may be waiting for that same mutex, and ending it there throws the chunk away. It also removes a waiter from underneath a mutex that is released a moment later, which is probably not something every mutex implementation tolerates.

A smaller repair would be an atomic stop flag that `readAll` checks before each read. That helps the thread that is busy appending, but the thread can still check the flag, find it clear, and enter `ReadFile` just after the cancel has been issued. The retry loop would therefore have to stay. What I want is one wait that covers both the arrival of output and the request to stop.

Overlapped reads give me that. The thread starts a read, then waits on two events: `stop` and `arrived`. Because `stop` is a manual-reset event, it stays signalled once set, so it does not matter where in its loop the thread is when `endReaders` sets it. The next wait sees it. One `SetEvent` per reader then replaces the retries, and the final wait can be `INFINITE`, because a thread that sees `stop` has only one pending read to settle.

The pipes from `CreatePipe` do not support overlapped reads, so `makePipe` has to change as well. It creates a named pipe with `PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED` and opens the writing end with `CreateFileW`. Only the reading handle is overlapped. The program still receives an ordinary synchronous, inheritable pipe handle for its output. The reading end is created without security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed.

The pipe needs a name that no other live pipe has. `start()` may be called from several threads at once, and the Vite builder does wait for its children on separate `std::async` threads. I build the name from the process id, the thread id and the `steady_clock` reading. Two pipes made by one thread get different readings, since creating a pipe takes longer than a clock step, and pipes made by different threads differ in the thread id. I prefer this to a static counter because `interrupt.hpp` states that the tool's process-global state is limited to the interruption record, the wake-up pipe and the list of child groups. If a name did collide, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail instead of joining someone else's pipe, and `makePipe` returns false as it does for any other failure.

The order of the two events is deliberate. When both are signalled, `WaitForMultipleObjects` reports the lower index, so `stop` comes first in the array. With `arrived` first, a process that never stops writing could keep the thread reading indefinitely, and the `INFINITE` wait in `endReaders` would then never return.

The cancelled read needs care, because `buf` and the `OVERLAPPED` structure both live on the thread's stack. After `CancelIoEx` the thread still calls `GetOverlappedResult` with its wait argument set to `TRUE`, so the system has finished with both before the function returns. This call also settles the race between cancel and completion. If the read completed first, the call reports the bytes and they are appended before the loop ends. If the cancel won, the call fails and the thread leaves the loop.

Take a program that prints `ready` and a newline and exits, while an outside process silently keeps the pipe open. Today the thread sits in `ReadFile`, the first cancel after 3000 ms normally reaches it, and the captured text is that one line. Under the new code the thread waits on its two events, `stop` is set after the same 3000 ms, the cancelled read reports failure, and the text is the same line. The ordinary ending is unchanged too: once the last writer closes its end, the read fails with an error other than `ERROR_IO_PENDING`, or the pending read completes with a failure, and the loop ends either way.

Now let the outside process write without pause. Today the shutdown can use all 40 rounds of 50 ms after the 3000 ms grace, about 5000 ms in total, and then end the thread with a chunk still in `buf`. Under the new code, `stop` is set at 3000 ms. The thread settles the read it has in hand, appends at most one more chunk of up to 65536 bytes, and returns. The result contains everything the thread read up to that point.

A few details follow from the switch. A named pipe needs an explicit buffer size, so I use one constant, 65536, for both the pipe and `buf`, which matches the present read size. `startReader` now has two events to create before the thread. If either is missing, no thread starts, and the existing path that closes the pipe and returns false applies. The events are closed in `endReaders` only after both threads have ended. `endReaders` no longer takes `outputMutex`, and it must not hold it during the final wait, because a reader may need it for its last chunk.

A Windows test should have a helper pass its output handle to a process outside the job, once staying silent and once writing continuously. In both cases `finish()` should return soon after the grace period with the program's own text at the start of `out`. A second test should capture several times 65536 bytes on both streams and compare the whole text, and a third should start several captured programs from different threads to pin down the pipe names. The timing limit needs some slack, since the 3000 ms grace only begins once the job is empty.

@@ -23,7 +23,10 @@
 // outside the job (one that was handed the pipe, or a program the job could
 // not hold) may keep a pipe open after the job is empty: the readers get
 // kGraceMillis more, then their reads are cancelled, as the POSIX runner
-// stops reading a pipe that a descendant outside its group keeps.
+// stops reading a pipe that a descendant outside its group keeps. For that
+// the reads are overlapped (and the pipes named ones, as anonymous pipes
+// have no overlapped reads): each thread waits for output and for the
+// request to stop at the same time, and always ends by itself.
 
 #include "sys/process/process.hpp"
 
@@ -81,6 +84,8 @@
 struct PipeReader {
   OwnedHandle thread;
   HANDLE pipe = nullptr;  // closed once the thread has ended
+  OwnedHandle arrived;    // event: the read under way has completed
+  OwnedHandle stop;       // event: the thread is to give up its read and end
   ChildState* state = nullptr;
   std::string ChildState::*target = nullptr;
 };
@@ -236,23 +241,52 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose writing end the child inherits.
+// What a pipe holds, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 65536;
+
+// A name no other pipe has: one thread makes its pipes one after the other,
+// so the clock tells them apart.
+std::wstring uniquePipeName() {
+  return L"\\\\.\\pipe\\sys-process-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetCurrentThreadId()) + L"-" +
+         std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A pipe whose writing end the child inherits. The reading end, the tool's
+// alone, is read with overlapped reads; the writing end is an ordinary
+// synchronous handle, as programs expect of their standard output.
 bool makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  const std::wstring name = uniquePipeName();
+  readEnd = OwnedHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+      nullptr));
+  if (readEnd.h == nullptr) return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) return false;
-  readEnd = OwnedHandle(r);
-  writeEnd = OwnedHandle(w);
-  return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  writeEnd = OwnedHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return writeEnd.h != nullptr;
 }
 
 DWORD WINAPI readAll(void* parameter) {
   auto* reader = static_cast<PipeReader*>(parameter);
   ChildState* state = reader->state;
-  char buf[65536];
-  DWORD got = 0;
-  // A cancelled read (endReaders) fails with ERROR_OPERATION_ABORTED.
-  while (::ReadFile(reader->pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+  // The request to stop comes first: it wins over output that keeps arriving.
+  const HANDLE events[2] = {reader->stop.h, reader->arrived.h};
+  char buf[kPipeBytes];
+  bool stopping = false;
+  while (!stopping) {
+    OVERLAPPED read{};
+    read.hEvent = reader->arrived.h;
+    if (!::ReadFile(reader->pipe, buf, sizeof buf, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
+      break;  // the last writer has closed the pipe
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      stopping = true;
+      ::CancelIoEx(reader->pipe, &read);
+    }
+    // Also after a cancel: the system must be done with `buf` and `read`,
+    // and a read that completed before the cancel has output to keep.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(reader->pipe, &read, &got, TRUE) || got == 0) break;
     std::lock_guard lock(state->outputMutex);
     if (state->keepOutput) (state->*(reader->target)).append(buf, got);
   }
@@ -263,7 +297,12 @@
   reader.pipe = pipe;
   reader.state = &state;
   reader.target = target;
-  reader.thread = OwnedHandle(::CreateThread(nullptr, 0, readAll, &reader, 0, nullptr));
+  // Both stay signalled until reset; a read resets `arrived` as it starts.
+  reader.arrived = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  reader.stop = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (reader.arrived.h != nullptr && reader.stop.h != nullptr) {
+    reader.thread = OwnedHandle(::CreateThread(nullptr, 0, readAll, &reader, 0, nullptr));
+  }
   if (reader.thread.h != nullptr) return true;
   ::CloseHandle(pipe);
   reader.pipe = nullptr;
@@ -306,23 +345,18 @@
     if (reader->thread.h != nullptr) threads[n++] = reader->thread.h;
   }
   if (n > 0 && ::WaitForMultipleObjects(n, threads, TRUE, kGraceMillis) == WAIT_TIMEOUT) {
-    // A thread not yet inside its read misses a cancel: it is repeated for
-    // a while. Should the system not cancel reads of pipes, the threads
-    // are ended.
-    bool ended = false;
-    for (int i = 0; i < 40 && !ended; ++i) {
-      for (DWORD t = 0; t < n; ++t) ::CancelSynchronousIo(threads[t]);
-      ended = ::WaitForMultipleObjects(n, threads, TRUE, 50) != WAIT_TIMEOUT;
-    }
-    if (!ended) {
-      // Under the lock: no thread is in the middle of keeping what it read.
-      std::lock_guard lock(state.outputMutex);
-      for (DWORD t = 0; t < n; ++t) ::TerminateThread(threads[t], 0);
-      ::WaitForMultipleObjects(n, threads, TRUE, INFINITE);
-    }
+    // The event stays signalled, so a thread sees it wherever it is in its
+    // loop, and cancels its own read. Not under the lock: a thread may need
+    // it to keep what it read last.
+    for (PipeReader* reader : {&state.outReader, &state.errReader}) {
+      if (reader->thread.h != nullptr) ::SetEvent(reader->stop.h);
+    }
+    ::WaitForMultipleObjects(n, threads, TRUE, INFINITE);
   }
   for (PipeReader* reader : {&state.outReader, &state.errReader}) {
     reader->thread.reset();
+    reader->arrived.reset();
+    reader->stop.reset();
     if (reader->pipe != nullptr) ::CloseHandle(reader->pipe);
     reader->pipe = nullptr;
   }
